The tests for calls from a worker thread check that no backend sees a box and that ShowErrorBox answers 2, but not that the text still reaches standard error. A lost message would go unnoticed. ShowAlertById is not tried from a worker, nor is it checked that a refused box stays away once the main task shows one. Please cover these points for the four box functions. Also cover RunAlert with no backend installed: the text should go to standard error and questions should be declined, since that is what a user without a window depends on.

The present worker test starts one thread that calls ShowErrorBox, ShowMessage and ShowMessageById in a row. After the join it checks that the answer is 2, that backend_.Requests() is empty and that FrontRequests() is 0. These checks say what must not happen, plus the declined answer. They say nothing about the text, although the contract in the alerts header is that a box asked for off the main task sends its text to standard error.

That gap matters because the text is all that remains of such a box. If ShowMessage simply returned when called on a worker, the request list would still be empty and the test would still pass, while the message would be lost without a trace. ShowAlertById is a question with its own formatting step, and the worker does not call it, so its declined answer is unchecked there as well.

I want every worker call to be examined separately. If I captured standard error once around the existing thread, I could search the combined output for each text, but a failure would show the output of several calls mixed together. One thread and one capture per call ties each text to the function that should have written it. That repeats the same capture, start, join and fetch steps four times, so they belong in a small fixture helper, StderrOfWorker, which takes the body to run and returns what was written.

The helper is a template because the bodies are lambdas, and std::thread accepts them directly without another include. The capture calls are the googletest ones that the StandardErrorDeclinesQuestions test already relies on. The join comes before the captured text is fetched, so the worker has finished writing by then. It also keeps the read of the plain answer variable sound, so the comment about that moves to the helper with the join.

For the worker output I search for the text instead of comparing the whole string. The header promises that the text goes to standard error but does not fix a prefix or a title for this path, and a test should not invent one. Take ShowAlertById("ER_take", 2, u"tune") on a worker: today nothing checks it, whereas the new check wants the answer 2 and the sentence "Take 2 of tune is too long." in the output. If the output were empty, find would return npos and the check would fail, and the captured string is streamed into the failure message to help with diagnosis. I search only for the first sentence, because how the blank line and the details appear on this path is not promised.

The answer variable needs care, since two questions now share it. I set it back to 0 before the second call, so that a 2 left over from ShowErrorBox cannot satisfy the check for ShowAlertById. The scripted answer 0 stays in place as well, because it would turn a wrongly shown box into a "Yes" and so make the mistake visible in the result.

The header also says that nothing is queued. An empty request list straight after the join does not fully prove this, because a refused box could be held back until the main task next shows one. So I ask one question on the main task afterwards. It should answer 1 from the scripted 0, and the backend should then hold exactly one request whose message is "Asked on the main task". A queue that was flushed at that moment would give a larger count.

The other gap is the backend that serves when none is installed. TearDown calls InstallAlertBackend(nullptr), but only to clean up, and StandardErrorDeclinesQuestions builds its own StandardErrorAlertBackend, so neither shows that null really leads RunAlert to standard error. A new fixture test installs null itself and calls RunAlert on the main task. TearDown installing null a second time is harmless.

Here the expected output can be exact, because the direct test already pins "Title: Message\n" for a request with a title and a message. For u"Text" and u"Title" that gives "Title: Text\n". The results follow from the last button: style 0x04 offers Yes and No and must give kAlertResultNo, which is 7, while 0x01 and 0x03 end in Cancel and must give 2. Style 0x00 has only OK and gives 1, which shows that a plain notice is not reported as declined. The fixture's scripted backend must have recorded nothing, which confirms that it was really replaced.

I leave out the standard error bell, since its documentation gives the character but is less explicit about the stream. The opening comment describes what the tests cover, so it has to mention both the text on standard error and the case without an installed backend. All the existing checks remain, and the program itself does not change.

@@ -3,7 +3,8 @@
  * fixture writes a small string table and installs a scripted backend, which records requests and
  * returns the button index a test scripted beforehand. Tests then compare the last request's
  * texts, buttons and icon with what the caller passed. Calls from a worker thread must reach no
- * backend at all, and the standard error backend is tested on its own, outside the fixture.
+ * backend at all, yet leave their text on standard error. The standard error backend is tested on
+ * its own, outside the fixture, and once more as the one that serves when none is installed.
  */
 #include "platform/alerts.h"
 
@@ -35,6 +36,15 @@
     // destroyed.
     InstallAlertBackend(nullptr);
     StringsFixture::TearDown();
+  }
+  // Runs the body on a worker thread and returns what was written to standard error meanwhile.
+  template <typename Body>
+  static std::string StderrOfWorker(Body body) {
+    testing::internal::CaptureStderr();
+    std::thread worker(body);
+    // The join also makes it sound to read the plain variables the worker wrote.
+    worker.join();
+    return testing::internal::GetCapturedStderr();
   }
   // Needs at least one recorded request, because back() on an empty vector is undefined.
   const AlertRequest& LastRequest() const { return backend_.Requests().back(); }
@@ -118,16 +128,49 @@
 TEST_F(AlertsTest, OffTheMainTaskNothingIsShownAndQuestionsAreDeclined) {
   backend_.ScriptAnswer(0);  // would be "Yes" if the box were shown
   int32_t answer = 0;
-  std::thread worker([&answer] {
-    answer = ShowErrorBox(u"Asked from a worker");
-    ShowMessage(nullptr, u"From a worker", 0);
-    ShowMessageById(0, "ER_take", 1, u"x");
-  });
-  // The join also makes it sound to read the plain variable the worker wrote.
-  worker.join();
+  std::string written =
+      StderrOfWorker([&answer] { answer = ShowErrorBox(u"Asked from a worker"); });
   EXPECT_EQ(answer, 2);
+  EXPECT_NE(written.find("Asked from a worker"), std::string::npos) << written;
+
+  answer = 0;  // so that the 2 from above cannot pass for this answer
+  written = StderrOfWorker([&answer] { answer = ShowAlertById("ER_take", 2, u"tune"); });
+  EXPECT_EQ(answer, 2);
+  EXPECT_NE(written.find("Take 2 of tune is too long."), std::string::npos) << written;
+
+  written = StderrOfWorker([] { ShowMessage(nullptr, u"From a worker", 0); });
+  EXPECT_NE(written.find("From a worker"), std::string::npos) << written;
+  written = StderrOfWorker([] { ShowMessageById(0, "ER_take", 1, u"x"); });
+  EXPECT_NE(written.find("Take 1 of x is too long."), std::string::npos) << written;
+
   EXPECT_TRUE(backend_.Requests().empty());
   EXPECT_EQ(backend_.FrontRequests(), 0);
+
+  // Nothing was queued either: the next box on the main task is the only one recorded.
+  EXPECT_EQ(ShowErrorBox(u"Asked on the main task"), 1);
+  ASSERT_EQ(backend_.Requests().size(), 1u);
+  EXPECT_EQ(LastRequest().message, u"Asked on the main task");
+}
+
+TEST_F(AlertsTest, WithoutAnInstalledBackendStandardErrorAnswers) {
+  InstallAlertBackend(nullptr);
+  // The last button answers, so a question is declined and a plain notice gives OK.
+  const struct {
+    int32_t style;
+    int32_t result;
+  } cases[] = {
+      {0x00, kAlertResultOk},
+      {0x01, kAlertResultCancel},
+      {0x03, kAlertResultCancel},
+      {0x04, kAlertResultNo},
+  };
+  for (const auto& test : cases) {
+    testing::internal::CaptureStderr();
+    const int32_t result = RunAlert(u"Text", u"Title", test.style);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: Text\n") << "style " << test.style;
+    EXPECT_EQ(result, test.result) << "style " << test.style;
+  }
+  EXPECT_TRUE(backend_.Requests().empty());
 }
 
 TEST(AlertBackendTest, StandardErrorDeclinesQuestions) {
